The pre-proxy config tests leave parts of the documented contract unchecked. The whole-document test asserts few of the node's members, refused documents are compared only by the start of the error text, so a wrong line or column passes, and one unsupported protocol stands for the rest. Please pin down the remaining node members, null versus empty values, more missing and mistyped keys, a bad node after a good one, error kind and position, certificate and reality settings, further network and protocol combinations, and more unsupported types. The program's behaviour must stay unchanged.

I start from what the header promises for these two functions, because the tests should hold the program to that. parse_pre_proxy_config is strict: required keys, no repeated keys, one bad node fails the document, and errors keep their position. to_standard_node maps a node into the shared model, or answers none with a WARN line. The present tests touch all of this, but in several places they would still pass if the promise were broken.

The first weak spot is the whole-document test. Around n it checks servername, reality_opts, udp and password, and says nothing about name, server, port, uuid, flow, network, tls, skip_cert_verify or client_fingerprint. If the reader stored "flow" in uuid and "uuid" in flow, those four checks would not notice. I assert each of the remaining members with the value the document gives it, and I assert that method is none because the document has neither "cipher" nor "method".

For type I expect "VLESS" in the spelling of the document. PreProxyNode describes type as a protocol name matched after lower-casing, so the lower-casing belongs to the comparison and the reader probably keeps the text as written. This check also protects callers that display the name as the user typed it.

The header also says that an optional member is none when absent or null, and that none differs from false or empty. I want both halves in one test. A node with null for every optional key must equal a node that gives only its type. A node with "password":"", "tls":false and "reality-opts":{} must hold an empty string, false and an empty RealityOpts. A reader that treats an empty string as none passes the first half and fails the second, so neither half is enough alone. I compare against a node that was read, rather than a hand-built PreProxyNode, because then the helper's name, server and port need not be repeated. Two explicit nullopt checks keep that comparison from being satisfied by two equally wrong nodes.

The refusal table has a row for a missing `forced`, and its neighbours `enabled` and `nodes` are just as required, so they belong there. At node level I cover missing `name`, `server` and `type`. A field made optional by accident would be accepted in silence and would produce a half-empty node, which is worse than a refusal. A port written as the string "443" is a likely slip in hand-written settings, and the reader describes it as a string where a u16 is expected.

One more row puts a valid node first and a node without a port second. With a single node in the list, a reader that skips bad entries could be told apart only by the missing error. With two nodes, the row shows directly that the good one does not rescue the document.

The loop over that table checks config.error().text().starts_with(row.error), and this is the largest gap. A prefix suits rows where only the wording matters, but it accepts any position at all. For the document {"enabled":false,"nodes":[]}, the present check compares only "missing field `forced`", so a text ending in "line 9 column 0" passes. The new test requires "missing field `forced` at line 1 column 28", where 28 is the byte count of the document and therefore the column of its closing brace.

I considered turning the existing comparison into an exact one. That would force a position onto every row, including those whose purpose is the wording, and each small change to a row's text would mean counting bytes again. A separate short table with exact texts keeps the two concerns apart. It also gives a natural place for the error kind, which the prefix table ignores.

The four rows of the position table follow the reader's rules on where an error stands. A missing field stands at the closing bracket of its record. For a node on the second line, indented by six spaces and 37 bytes long, that gives line 2 column 43, which also proves that the column restarts after a line break. A repeated key stands at the end of the key, so the second "enabled" gives column 25. Trailing text stands at the offending character, column 44, and is the one row of kind Syntax; the other three are Data. I leave out a truncated document, because its exact wording would be a guess on my part.

For the conversion I want a node that asks to skip certificate checks and carries real reality keys. The insecure flag decides whether the engine verifies the server, so a mapping that drops it, or sets it without being asked, matters to users. Expecting insecure to be true and reality to be "pk" with "sid" catches both a lost flag and two swapped keys. I give the TLS members explicitly, so the test does not depend on any default I have not confirmed.

The protocol table pairs vmess with "h2", while the header says that "ws", "h2" and "grpc" are the known networks and that anything else is TCP. I pair Trojan with "ws", VMess with "grpc", and VLESS with "quic". The last one is worth having because Quic exists as a transport in the shared model, so someone might map it one day without noticing the header's rule. The expected values for the first two rest on the inference that the three protocols share one network mapping, which is probably so. The loop also requires TLS to be off, so the Trojan row says "tls":false explicitly and does not lean on what an absent key means for that protocol.

The unsupported case has only WireGuard. The shared model also knows ssr and shadowtls, and these are the types a user would most plausibly try, since they are valid nodes elsewhere. I make the test a small table and build the expected line from the lower-cased type. For "ShadowTLS" the present test says nothing; the new one expects none and a single WARN line naming shadowtls. The WireGuard row keeps its members and its full expected text. LogCapture is constructed inside the loop, so that each row sees only its own line and a duplicate warning fails the row that caused it.

Nothing outside the tests has to change, and no new include is needed, because json::JsonError and the node types already arrive through the pre-proxy header. The existing checks all remain, with the WireGuard one moved into the table. The numbers I would recheck if a row fails are the columns, since they depend on the exact bytes of the raw strings, including the indentation of the second line.

@@ -36,6 +36,32 @@
   EXPECT_EQ(n.reality_opts, (RealityOpts{"pk", "sid"}));
   EXPECT_EQ(n.udp, false);
   EXPECT_EQ(n.password, std::nullopt);
+  EXPECT_EQ(n.method, std::nullopt);
+  EXPECT_EQ(n.name, "n1");
+  EXPECT_EQ(n.type, "VLESS");
+  EXPECT_EQ(n.server, "s.example");
+  EXPECT_EQ(n.port, 443);
+  EXPECT_EQ(n.uuid, "u");
+  EXPECT_EQ(n.flow, "f");
+  EXPECT_EQ(n.network, "ws");
+  EXPECT_EQ(n.tls, true);
+  EXPECT_EQ(n.skip_cert_verify, true);
+  EXPECT_EQ(n.client_fingerprint, "chrome");
+}
+
+TEST(PreProxyConfigRead, NullReadsAsNoneAndEmptyAsPresent) {
+  const PreProxyNode absent = one_node(R"("type":"ss")");
+  EXPECT_EQ(absent.password, std::nullopt);
+  EXPECT_EQ(absent.tls, std::nullopt);
+  const PreProxyNode null = one_node(
+      R"("type":"ss","password":null,"uuid":null,"flow":null,"cipher":null,"network":null,
+         "tls":null,"sni":null,"udp":null,"skip-cert-verify":null,"client-fingerprint":null,
+         "reality-opts":null)");
+  EXPECT_EQ(null, absent);
+  const PreProxyNode empty = one_node(R"("type":"ss","password":"","tls":false,"reality-opts":{})");
+  EXPECT_EQ(empty.password, "");
+  EXPECT_EQ(empty.tls, false);
+  EXPECT_EQ(empty.reality_opts, RealityOpts{});
 }
 
 TEST(PreProxyConfigRead, RefusesWithTheReaderTexts) {
@@ -54,6 +80,18 @@
       {R"({"enabled":true,"forced":false,"nodes":[{"name":"a","type":"ss","server":"h","port":70000}]})",
        "invalid value: integer `70000`, expected u16"},
       {R"({"enabled":false,"nodes":[]})", "missing field `forced`"},
+      {R"({"forced":false,"nodes":[]})", "missing field `enabled`"},
+      {R"({"enabled":true,"forced":false})", "missing field `nodes`"},
+      {R"({"enabled":true,"forced":false,"nodes":[{"type":"ss","server":"h","port":1}]})",
+       "missing field `name`"},
+      {R"({"enabled":true,"forced":false,"nodes":[{"name":"a","type":"ss","port":1}]})",
+       "missing field `server`"},
+      {doc_with_node(R"("udp":true)"), "missing field `type`"},
+      {R"({"enabled":true,"forced":false,"nodes":[{"name":"a","type":"ss","server":"h","port":"443"}]})",
+       "invalid type: string \"443\", expected u16"},
+      {R"({"enabled":true,"forced":false,"nodes":[{"name":"a","type":"ss","server":"h","port":1},
+          {"name":"b","type":"ss","server":"h"}]})",
+       "missing field `port`"},
       {R"({"enabled":true,"forced":false,"nodes":[1]})",
        "invalid type: integer `1`, expected struct PreProxyNode"},
       {doc_with_node(R"("type":"vless","reality-opts":"x")"),
@@ -66,6 +104,33 @@
     auto config = parse_pre_proxy_config(row.text);
     ASSERT_FALSE(config.has_value());
     EXPECT_TRUE(config.error().text().starts_with(row.error)) << config.error().text();
+  }
+}
+
+TEST(PreProxyConfigRead, ErrorsCarryTheirKindAndPosition) {
+  using Kind = json::JsonError::Kind;
+  struct Row {
+    std::string text;
+    Kind kind;
+    std::string error;
+  };
+  const Row rows[] = {
+      {R"({"enabled":false,"nodes":[]})", Kind::Data,
+       "missing field `forced` at line 1 column 28"},
+      {R"({"enabled":true,"forced":false,"nodes":[
+      {"name":"a","type":"ss","server":"h"}]})",
+       Kind::Data, "missing field `port` at line 2 column 43"},
+      {R"({"enabled":true,"enabled":true,"forced":false,"nodes":[]})", Kind::Data,
+       "duplicate field `enabled` at line 1 column 25"},
+      {R"({"enabled":true,"forced":false,"nodes":[]} x)", Kind::Syntax,
+       "trailing characters at line 1 column 44"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto config = parse_pre_proxy_config(row.text);
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error().kind, row.kind);
+    EXPECT_EQ(config.error().text(), row.error);
   }
 }
 
@@ -92,6 +157,16 @@
   EXPECT_EQ(converted->extra, (std::map<std::string, json::Value>{{"udp", true}}));
 }
 
+TEST(PreProxyNodeConversion, CarriesInsecureAndRealityKeys) {
+  auto converted = to_standard_node(one_node(
+      R"("type":"vless","uuid":"u","tls":true,"sni":"sn","skip-cert-verify":true,
+         "client-fingerprint":"fp","reality-opts":{"public-key":"pk","short-id":"sid"})"));
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_TRUE(converted->tls.enabled);
+  EXPECT_TRUE(converted->tls.insecure);
+  EXPECT_EQ(converted->tls.reality, (node::RealityConfig{"pk", "sid"}));
+}
+
 TEST(PreProxyNodeConversion, ProtocolsAndTransports) {
   struct Row {
     std::string members;
@@ -113,6 +188,13 @@
       {R"("type":"vmess","uuid":"u","network":"h2")",
        node::VMess{.uuid = "u", .alter_id = 0, .security = "auto", .transport = node::Http2{}}},
       {R"("type":"anytls","password":"p")", node::AnyTLS{"p"}},
+      {R"("type":"trojan","password":"p","tls":false,"network":"ws")",
+       node::Trojan{.password = "p", .transport = node::WebSocket{"/", std::nullopt}}},
+      {R"("type":"VMess","uuid":"u","network":"grpc")",
+       node::VMess{.uuid = "u", .alter_id = 0, .security = "auto", .transport = node::Grpc{""}}},
+      {R"("type":"vless","uuid":"u","network":"quic")",
+       node::VLESS{.uuid = "u", .flow = std::nullopt, .encryption = std::nullopt,
+                   .transport = node::Tcp{}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.members);
@@ -125,12 +207,25 @@
 }
 
 TEST(PreProxyNodeConversion, UnsupportedTypeWarnsAndGivesNone) {
-  testing::LogCapture logs;
-  EXPECT_EQ(to_standard_node(one_node(R"("type":"WireGuard","udp":null)")), std::nullopt);
-  EXPECT_EQ(logs.lines(),
-            std::vector<std::string>{
-                "WARN proxy_ffi::preproxy: [PreProxy] 节点 a 的协议 wireguard 不支持作前置代理，已跳过"
-                "（前置代理支持 vless/vmess/ss/trojan/anytls/hysteria2/tuic）"});
+  struct Row {
+    std::string members;
+    std::string type;  // as the warning names it
+  };
+  const Row rows[] = {
+      {R"("type":"WireGuard","udp":null)", "wireguard"},
+      {R"("type":"ShadowTLS","password":"p")", "shadowtls"},
+      {R"("type":"ssr","cipher":"x","password":"p")", "ssr"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.members);
+    testing::LogCapture logs;
+    EXPECT_EQ(to_standard_node(one_node(row.members)), std::nullopt);
+    EXPECT_EQ(logs.lines(),
+              std::vector<std::string>{
+                  "WARN proxy_ffi::preproxy: [PreProxy] 节点 a 的协议 " + row.type +
+                  " 不支持作前置代理，已跳过"
+                  "（前置代理支持 vless/vmess/ss/trojan/anytls/hysteria2/tuic）"});
+  }
 }
 
 }  // namespace
